When the work given to `transact` throws, or when the ROLLBACK after a failed attempt does not succeed, the connection can return to the pool with its transaction still open. Whoever borrows it next then runs inside that leftover transaction. Such a connection must not be reused, and its slot in the pool must become free again. The exception itself should still reach the caller.

`transact` sends BEGIN, calls `work`, and then sends either COMMIT or ROLLBACK. That sequence assumes `work` always returns. If it throws, for instance `std::bad_alloc` while building a row, control leaves the loop before either closing statement, and `~Lease` passes the connection to `release`. The lease only sets broken connections apart, and this one is healthy as far as libpq is concerned, so it goes back while PostgreSQL still holds the transaction open. The result of the ROLLBACK is also dropped, so a failed ROLLBACK on a connection that still looks open ends the same way.

The consequence falls on the next borrower. Take a pool of size 1 where `work` inserts a row and then throws. Today the same connection is lent again with the insert pending. If the next call is `direct`, its DELETE on `sessions` reports success but stays uncommitted. If the next call is `transact`, BEGIN merely draws a warning from PostgreSQL, and the COMMIT makes the abandoned insert permanent along with the new work. With the new behaviour the connection is closed, the server discards the insert, `opened_` drops from 1 to 0, and the next borrower gets a fresh connection.

I let the lease remember whether a transaction may be open, because its destructor runs on every way out of the loop body. A catch block around `work` that sends ROLLBACK would be more code, and it would miss an exception thrown by `exec` itself, including one from that very ROLLBACK. Closing the connection needs no further statement to succeed, since the server rolls back when the session ends. The price is one reconnection, which is acceptable for a rare path. The destructor must also decrement `opened_` and notify `returned_`, otherwise the pool would lose a slot and a waiting thread could sleep on.

The mark has to be set before BEGIN is sent, so that a BEGIN with an uncertain outcome counts as open. It is cleared after a successful COMMIT or a successful ROLLBACK. An ordinary refusal by `work`, or a COMMIT cancelled with 40001, still ends in a ROLLBACK that normally succeeds, because PostgreSQL only warns when no transaction is active. Those connections therefore return to the pool as they do now, and the retry decision is still read before the ROLLBACK. `direct` never sets the mark, so its leases are released as before. The text in `err` still comes from the original failure, because ROLLBACK writes to `ignored`.

A test should use a pool of size 1, insert a row in `transact`, throw, and check that the exception arrives. A following `transact` on another row should then succeed, and a separate connection should see only that second row. With a single slot, this also shows that the slot was freed, because a lost one would leave the second call waiting. A failed ROLLBACK on a live connection is hard to provoke, so that path probably has to rest on review.

@@ -11,20 +11,34 @@
 }  // namespace
 
 // A connection taken from the pool for one piece of work, given back when
-// the lease ends; a broken connection is dropped and opened anew later.
+// the lease ends; a broken connection, or one whose transaction may still be
+// open, is dropped and opened anew later.
 class PgPool::Lease {
  public:
   Lease(PgPool& pool, std::string& err) : pool_(pool), c_(pool.acquire(err)) {}
   ~Lease() {
-    if (c_) pool_.release(std::move(c_));
+    if (!c_) return;
+    if (!inTransaction_) {
+      pool_.release(std::move(c_));
+      return;
+    }
+    // The server rolls the transaction back when its connection closes.
+    c_.reset();
+    std::lock_guard<std::mutex> lock(pool_.mutex_);
+    --pool_.opened_;
+    pool_.returned_.notify_one();
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   PgConnection* get() { return c_.get(); }
+  // Told before BEGIN, and once COMMIT or ROLLBACK has succeeded.
+  void transactionBegins() { inTransaction_ = true; }
+  void transactionEnded() { inTransaction_ = false; }
 
  private:
   PgPool& pool_;
   std::unique_ptr<PgConnection> c_;
+  bool inTransaction_ = false;
 };
 
 bool PgPool::open(const std::string& url, std::size_t size, std::string& err) {
@@ -79,14 +93,19 @@
     PgConnection* c = lease.get();
     if (c == nullptr) return false;
     std::string ignored;
+    // Should the work throw, the lease ends with the transaction still open.
+    lease.transactionBegins();
     bool ok = c->exec(serialisable ? "BEGIN ISOLATION LEVEL SERIALIZABLE" : "BEGIN", err) &&
               work(*c, err);
     // A failed step leaves its SQLSTATE; a refusal of the work itself (a
     // quota, a name taken) leaves none and is final.
     ok = ok && c->exec("COMMIT", err);
-    if (ok) return true;
+    if (ok) {
+      lease.transactionEnded();
+      return true;
+    }
     const bool again = c->retryable();
-    c->exec("ROLLBACK", ignored);
+    if (c->exec("ROLLBACK", ignored)) lease.transactionEnded();
     if (!again || attempt == kMaxAttempts) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
